The tree tests pin the rebuild of the whole plot table, but nothing checks the functions that parse one slot again, `Costruisci_Albero` and `Costruisci_Albero_para`. A wrong answer from them, or a stale tree left behind a text that no longer parses, would go unnoticed. The tests should show that each call rebuilds the slot it names in its own table, reports whether the text gave a tree, and leaves the other slots as they were. The full rebuild should also be shown to spare the normal and secant lines, since today only the tangent line is checked.

The test for `Costruisci_Alberi` puts a tree of the text "1000" into slots 1 to 6 of `plot.Fun` and `plot.Fun_para`, and a tree of "7" into `plot.Fun[7]`. After the rebuild it compares each slot with its case and checks that slot 7 still evaluates to 7. That covers the rebuild of the whole table, but `trees.h` promises more than that, and two parts of the promise have no check here.

The first part is the single-slot pair. `Costruisci_Albero` parses function n's text into `Fun[n]`, `Costruisci_Albero_para` parses X text n into `Fun_para[n]`, and both answer whether the text gave a tree. They have more ways to go wrong than the full rebuild: they can write to the wrong table, touch a neighbouring slot, keep the old tree when the new text fails, or return the wrong bool. Choosing a function in an analysis window parses just that function's text again, probably through `Costruisci_Albero`, so such a mistake would reach the user as a curve that does not match its text.

The second part is smaller. The header says that `Fun[7..9]`, the tangent, normal and secant lines, are not touched by the full rebuild, yet the present lines fill and check slot 7 only. Suppose a rebuild cleared `Fun[8]`. The present test would still pass, because it never looks at that slot. With 8 stored there beforehand, the new check evaluates the slot, gets `BigValue` instead of 8, and fails.

Both gaps need the same starting position, namely old trees in the slots that belong to a text and recognisable trees in the line slots. I therefore move the filling loop out of the first test into `leave_old_trees`, next to `parsed`, and call it from both places. Copying the loop into the new test would also work, but then the choice of 1000 as a value that no case expects would have to be explained and kept in step twice. Slots 7 to 9 each get their own number as text, so a mix-up between the lines shows as well as a loss.

For the single-slot calls I use one test with a Y text and an X text per case, rather than a separate test for each function. Both texts are in place before the first call. `Costruisci_Albero(n)` must then change `Fun[n]` while `Fun_para[n]` still gives 1000, although a new X text is already waiting under the same number. Only after `Costruisci_Albero_para(n)` may the X slot change. Two isolated tests would not show this separation as directly.

Take the case with slot 3, Y text "sin(x" and X text "x+1". The first call must return false and leave `Fun[3]` null, so that it evaluates to `BigValue`, while `Fun_para[3]` still gives 1000 at x = 2. The second call must return true, and `Fun_para[3]` must then give 3. The present lines never make either call, so an implementation that returned true for the unclosed bracket, or kept the old 1000 tree, would pass unnoticed.

The cases pair texts that parse with texts that do not, in both directions. Slot 1 has "x^2" with "x*", slot 4 has an empty Y text with the code page 437 pi character, and slot 6 has "-x" with an empty X text. Slots 1 and 6 are the ends of the table, where an off-by-one error would most likely show. I do not pass 0 or 7 to these functions, because the header limits n to 1..6 and says nothing about other numbers.

The comparison over the slots sits in a helper, `expect_slot`, because it runs after each of the two calls. It checks slot n against the expected values, the other slots from 1 to 6 against 1000, and the three lines against their own numbers. The untouched slots have empty texts after `plot = {}`, so a call that wrongly parsed them would empty them, and the helper would read `BigValue` instead of 1000. A failure inside a helper points at the helper's line, so `SCOPED_TRACE(n)` adds the slot number of the case.

I also compare the slots with `nullptr` directly, as well as by value. A tree could exist and still evaluate to `BigValue`, and the header asks for an empty slot when the text does not parse. The expected bool is derived from the expected value, with `BigValue` meaning that there is no tree.

The opening comment speaks of rebuilding the trees and of both tests, which no longer fits once there is a third test and rebuilding can mean a single slot, so I reword it. The existing checks keep their strength: the old 1000 trees are still planted before the full rebuild, and the check of slot 7 becomes part of the loop over 7 to 9.

@@ -1,7 +1,8 @@
 /*
- * Checks that rebuilding the expression trees brings them in line with the texts in the plot
- * table, and that an association counts only if it names a slot from 1 to 6. Both tests reset the
- * global plot, fill its slots and then call the function, which takes its input from there.
+ * Checks that rebuilding the expression trees, all at once or one slot at a time, brings them in
+ * line with the texts in the plot table, and that an association counts only if it names a slot
+ * from 1 to 6. Every test resets the global plot, fills its slots and then calls the function,
+ * which takes its input from there.
  */
 #include "plot/trees.h"
 
@@ -25,17 +26,21 @@
     return Parse::ParseExpr(text, message);
 }
 
+// Fills the slots with trees from texts of before. No case expects 1000, so a tree that survives
+// its rebuild gives itself away by its value. The lines in Fun[7..9] are no texts of the table.
+void leave_old_trees()
+{
+    for (int n = 1; n <= 6; ++n) {
+        plot.Fun[n] = parsed("1000");
+        plot.Fun_para[n] = parsed("1000");
+    }
+    for (int n = 7; n <= 9; ++n) plot.Fun[n] = parsed(std::to_string(n));
+}
+
 TEST(Costruisci_Alberi, EachTreeIsTheTreeOfTheTextInItsSlot)
 {
     plot = {};
-    // Trees left from texts of before: every one of them must go.
-    for (int n = 1; n <= 6; ++n) {
-        // No case expects 1000, so a tree that survives the rebuild gives itself away by its
-        // value.
-        plot.Fun[n] = parsed("1000");
-        plot.Fun_para[n] = parsed("1000");
-    }
-    plot.Fun[7] = parsed("7");  // the tangent line is no text of the table
+    leave_old_trees();  // every one in slots 1 to 6 must go
     struct Case {
         const char* y;
         const char* x;
@@ -64,8 +69,45 @@
         EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun[n], 2, 0), c.y_at_2) << c.y;
         EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun_para[n], 2, 0), c.x_at_2) << c.x;
     }
-    // The rebuild must leave slot 7 alone.
-    EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun[7], 0, 0), 7);
+    // The rebuild must leave the tangent, normal and secant lines alone.
+    for (int n = 7; n <= 9; ++n) EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun[n], 0, 0), n);
+}
+
+// At x = 2 slot n gives `y` in Fun and `x` in Fun_para; the others keep what leave_old_trees put.
+void expect_slot(int n, Real y, Real x)
+{
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun[k], 2, 0), k == n ? y : 1000) << k;
+        EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun_para[k], 2, 0), k == n ? x : 1000) << k;
+    }
+    for (int k = 7; k <= 9; ++k) EXPECT_DOUBLE_EQ(Parse::Eval(plot.Fun[k], 2, 0), k);
+}
+
+TEST(Costruisci_Albero, OnlyTheSlotAskedForIsParsedAgain)
+{
+    struct Case {
+        int n;
+        const char* y;
+        const char* x;
+        Real y_at_2, x_at_2;  // BigValue: no tree
+    };
+    for (auto [n, y, x, y_at_2, x_at_2] : {Case{1, "x^2", "x*", 4, Parse::BigValue},
+                                           {3, "sin(x", "x+1", Parse::BigValue, 3},
+                                           {4, "", "\xE3", Parse::BigValue, std::numbers::pi},
+                                           {6, "-x", "", -2, Parse::BigValue}}) {
+        SCOPED_TRACE(n);
+        plot = {};
+        leave_old_trees();
+        plot.Funzione[n].F = y;
+        plot.Funz_para[n].F = x;
+        EXPECT_EQ(Math::Costruisci_Albero(n), y_at_2 != Parse::BigValue) << y;
+        EXPECT_EQ(plot.Fun[n] != nullptr, y_at_2 != Parse::BigValue) << y;
+        // The X text of the same number still waits for its own call.
+        expect_slot(n, y_at_2, 1000);
+        EXPECT_EQ(Math::Costruisci_Albero_para(n), x_at_2 != Parse::BigValue) << x;
+        EXPECT_EQ(plot.Fun_para[n] != nullptr, x_at_2 != Parse::BigValue) << x;
+        expect_slot(n, y_at_2, x_at_2);
+    }
 }
 
 TEST(Funzione_Associata, OnlyAFunctionOfTheTableNamesACurve)
